The object panels fuzzer reads its input as two-byte steps, but the fuzzing engine knows nothing of that. When it inserts or erases a single byte, the later operation bytes become arguments and the reverse, so a sequence that had opened a dialog and edited it turns into unrelated steps. Inputs that grow past 400 bytes are thrown away without running. We want mutation and crossover under libFuzzer to work on whole steps, stay within the length the fuzzer accepts, and favour new steps that have a window to act on. Existing inputs must replay exactly as before.

The loop in LLVMFuzzerTestOneInput walks the input two bytes at a time. The byte at an even offset gives the operation through its remainder by 11, and the byte after it is the argument. That pairing exists only in the loop header and the line below it, so nothing outside the loop knows where a step begins.

libFuzzer's own mutations work on bytes. Inserting or erasing one byte shifts everything behind it by one position, and from there on each former argument is read as an operation and each former operation as an argument. For a harness whose depth comes from sequences, such as opening a dialog, typing into it and then deleting the unit, this destroys the very part of an input that made it worth keeping.

Take the four bytes 0, 1, 1, 16. Today they are operation 0 with argument 1, which opens a dialog over unit 0, followed by operation 1 with argument 16, which works on that dialog. If a byte 5 lands in front, the bytes are 5, 0, 1, 1, 16. The loop now reads operation 5 with argument 0 and operation 1 with argument 1, and it ignores the trailing 16. The step that opened the dialog is gone, and the step that needed it has another argument.

The length limit wastes work as well. The function returns at once when size is above 400, so an input that grows to 402 bytes costs a mutation and a call but executes none of its steps.

The remedy is to give libFuzzer its two optional hooks, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and let them operate on a list of steps. I considered changing the input format instead, for instance with a marker byte so that the loop could find step boundaries again. That would give another meaning to every input saved so far, and a crash input has to keep reproducing its crash.

The step format should be written down once. A small FuzzStep type holds the two bytes and answers the operation and the page, and ReadSteps turns bytes into steps. The loop iterates over the result of ReadSteps, and the hooks use the same function, so the two sides cannot disagree about offsets. ReadSteps ignores an odd last byte, just as the present condition n + 1 < size does, and it cuts at 200 steps, which the loop never notices because a longer input has already been refused.

Operation 0 needs some care because the page also comes from the operation byte, as 1 + byte / 9 % 7. A mutator that always wrote the plain number 0 would only ever open page 1. MakeStep therefore draws from all byte values with the wanted remainder: there are 24 of them for operations 0 to 2 and 23 for the others. Value 22, for example, is operation 0 on page 3.

Whole steps alone would still leave many new steps without effect, because typing, clicking and choosing a row all need an open dialog, and closing a frame needs a frame. Operations 7, 8 and 9 use their first step just to build their panel, so a single one of them edits nothing. A table gives each operation the one that should come before it, and when an inserted step finds no such step earlier in the list, one is placed directly in front of it. The check only asks whether an opener occurs earlier, not whether its window is still open at that point. Knowing the latter would mean simulating the editor, which is too much for a hint.

The opener's argument is forced to be odd. For operation 0, bit 0 selects unit 0, whereas an argument of 0 falls back to the holder, which has no section in the properties layout and so probably yields no dialog. For the three panel operations an odd argument is as good as any other.

With the same four bytes and a chosen insertion of operation 5 with argument 0 at the front, the new code sees that no operation 0 comes before it and puts an opener first, say 22 with argument 7. The result is 22, 7, 5, 0, 0, 1, 1, 16: open units 0, 1 and 2 on page 3, close a frame, then the two original steps with their bytes intact.

The other changes are a new argument, one flipped argument bit, a new operation byte, a swap of two steps, the removal of a run of up to eight steps, and a repeated run. The two that lengthen the list are drawn only while it is below the room available. Such a change can still overshoot by a few steps, and WriteSteps then drops the tail. Removal never empties the list. An empty input always receives an inserted step, so the mutator can start without a corpus.

If the engine allows fewer than two bytes, no whole step fits, and the mutator returns the input as it is. Crossover joins a beginning of one input to an end of the other, both cut at step boundaries. It can produce nothing when both parts are empty; libFuzzer treats a result of 0 as a failed attempt and tries another mutation.

One cost is that these hooks take the place of libFuzzer's built-in mutations, including those guided by comparisons. I accept it, because the bytes here are mostly reduced by a remainder or tested bit by bit rather than compared with long constants. I also avoid calling LLVMFuzzerMutate from the hook: a build that merely replays saved files probably links without the fuzzing engine, and that symbol would then be missing. A minstd_rand seeded from the hook's argument is enough, and the same seed gives the same result.

Worth pinning down is that a saved input runs the same steps as before, including one with an odd length and one of exactly 400 bytes, and that 401 bytes are still refused. For the hooks, the result should have an even length no greater than the given maximum or 400 whenever at least one step fits, and repeating a call with the same bytes and seed should repeat the output. The static_assert ties the opener table to the operation count, and a comment at the last case reminds whoever adds an operation to raise that count.

@@ -8,10 +8,16 @@
 // run the apply ticks. After every step each unit
 // holds at most its four items, each of them naming the unit as owner; no
 // step may crash or touch freed memory.
+//
+// Under libFuzzer the inputs are mutated and crossed over by whole steps, so
+// a change to one step leaves the bytes of the others paired as they were.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -253,6 +259,31 @@
                             0x7000004, 0x30002, 0x30006};
 const uint32_t kCombos[] = {0x1000004, 0x2000001, 0x500000C, 0x6000001, 0x6000002, 0x6000003, 0x6000004};
 
+// One step of an input: the operation byte and its argument. The fuzz loop and the mutators both
+// read inputs as a list of these, so they agree on where a step starts.
+struct FuzzStep {
+  static constexpr size_t kBytes = 2;
+  // The most steps of one input; a longer input is not run.
+  static constexpr size_t kMaxCount = 200;
+  // The number of cases in the fuzz loop, the default one included.
+  static constexpr uint8_t kOps = 11;
+
+  uint8_t first;
+  uint8_t arg;
+
+  uint8_t Op() const { return first % kOps; }
+  // The page from 1 to 7 that operation 0 opens. It shares the byte with the operation: 22 is
+  // operation 0 with 22 / 9 = 2, so page 3.
+  int32_t Page() const { return 1 + first / 9 % 7; }
+};
+
+// For each operation, by its case in the fuzz loop, the one that should come before it so that it
+// has a window to work on. Cases 1, 2, 3 and 5 need a dialog from case 0. Cases 7, 8 and 9 spend
+// their first step on building their panel, so each of them is its own opener.
+const uint8_t kNoOpener = 0xFF;
+const uint8_t kStepOpeners[] = {kNoOpener, 0, 0, 0, kNoOpener, 0, kNoOpener, 7, 8, 9, kNoOpener};
+static_assert(std::size(kStepOpeners) == FuzzStep::kOps, "one opener per operation");
+
 // The dialog of the last frame in the list, or null when no frame is open. The loop asks again at
 // each step, since the step before may have closed the frame.
 CObjPropsDlg* FrontDialog() {
@@ -279,12 +310,98 @@
   }
 }
 
+// The whole steps of an input, at most kMaxCount; an odd last byte is ignored.
+std::vector<FuzzStep> ReadSteps(const uint8_t* data, size_t size) {
+  std::vector<FuzzStep> steps;
+  const size_t count = std::min(size / FuzzStep::kBytes, FuzzStep::kMaxCount);
+  for (size_t i = 0; i < count; ++i)
+    steps.push_back({data[i * FuzzStep::kBytes], data[i * FuzzStep::kBytes + 1]});
+  return steps;
+}
+
+// Writes the steps that fit into maxSize bytes and into one input; the rest are dropped from the
+// end. Returns the bytes written.
+size_t WriteSteps(const std::vector<FuzzStep>& steps, uint8_t* out, size_t maxSize) {
+  const size_t room = std::min(maxSize / FuzzStep::kBytes, FuzzStep::kMaxCount);
+  const size_t count = std::min(steps.size(), room);
+  for (size_t i = 0; i < count; ++i) {
+    out[i * FuzzStep::kBytes] = steps[i].first;
+    out[i * FuzzStep::kBytes + 1] = steps[i].arg;
+  }
+  return count * FuzzStep::kBytes;
+}
+
+size_t PickBelow(std::minstd_rand& rng, size_t limit) { return rng() % limit; }
+
+// A step of the operation with a random argument. Its first byte is drawn from all the values with
+// the operation's remainder, so that the page of operation 0 varies as well.
+FuzzStep MakeStep(uint8_t op, std::minstd_rand& rng) {
+  const size_t values = size_t(255 - op) / FuzzStep::kOps + 1;
+  const uint8_t first = uint8_t(op + FuzzStep::kOps * PickBelow(rng, values));
+  return {first, uint8_t(PickBelow(rng, 256))};
+}
+
+// Puts a random step at a random place, and its opener just before it when no earlier step has
+// that operation.
+void InsertStep(std::vector<FuzzStep>* steps, std::minstd_rand& rng) {
+  const size_t at = PickBelow(rng, steps->size() + 1);
+  const FuzzStep step = MakeStep(uint8_t(PickBelow(rng, FuzzStep::kOps)), rng);
+  const auto place = steps->insert(steps->begin() + std::ptrdiff_t(at), step);
+  const uint8_t opener = kStepOpeners[step.Op()];
+  if (opener == kNoOpener) return;
+  if (std::any_of(steps->begin(), place, [opener](const FuzzStep& s) { return s.Op() == opener; })) return;
+  FuzzStep open = MakeStep(opener, rng);
+  // With an odd argument operation 0 selects at least unit 0. An argument of 0 would select the
+  // holder, which has no section.
+  open.arg |= 1;
+  steps->insert(place, open);
+}
+
+// Makes one random change to the list. It grows only while it has fewer than `room` steps, but may
+// then pass `room` by a few, which WriteSteps cuts off.
+void MutateSteps(std::vector<FuzzStep>* steps, size_t room, std::minstd_rand& rng) {
+  const size_t count = steps->size();
+  if (count == 0) {
+    InsertStep(steps, rng);
+    return;
+  }
+  const size_t at = PickBelow(rng, count);
+  FuzzStep& step = (*steps)[at];
+  // The run of one to eight steps that starts there, for the changes that take several.
+  const auto from = steps->begin() + std::ptrdiff_t(at);
+  const size_t run = std::min(1 + PickBelow(rng, 8), count - at);
+  switch (PickBelow(rng, count < room ? 7 : 5)) {
+    case 0: step.arg = uint8_t(PickBelow(rng, 256)); break;
+    case 1: step.arg ^= uint8_t(1 << PickBelow(rng, 8)); break;
+    case 2: {
+      // Another operation on the same argument. Half of the time operation 0 stays what it is and
+      // only its page is drawn again.
+      const bool keep = step.Op() == 0 && PickBelow(rng, 2) == 0;
+      const uint8_t op = keep ? step.Op() : uint8_t(PickBelow(rng, FuzzStep::kOps));
+      step.first = MakeStep(op, rng).first;
+      break;
+    }
+    case 3: std::swap(step, (*steps)[PickBelow(rng, count)]); break;
+    case 4:
+      // At least one step stays.
+      if (run < count) steps->erase(from, from + std::ptrdiff_t(run));
+      break;
+    case 5: InsertStep(steps, rng); break;
+    default: {
+      const std::vector<FuzzStep> copy(from, from + std::ptrdiff_t(run));
+      const size_t to = PickBelow(rng, count + 1);
+      steps->insert(steps->begin() + std::ptrdiff_t(to), copy.begin(), copy.end());
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
-  // At two bytes a step, this bounds an input to 200 steps.
-  if (size > 400) return 0;
+  // The mutators keep to this bound, so it only refuses inputs that come from elsewhere.
+  if (size > FuzzStep::kMaxCount * FuzzStep::kBytes) return 0;
   ResetHandles();
   CreateNameRegistries();
   auto* map = new CZNMap(4096, 4096);
@@ -312,8 +429,8 @@
   auto* panelHost = new CUITemplateDlg(world.host->Desktop());
   CUIAdvItemTypePanel* typePanel = nullptr;
   CUIAdvGroupPanel* groupPanel = nullptr;
-  for (size_t n = 0; n + 1 < size; n += 2) {
-    const uint8_t op = data[n] % 11, arg = data[n + 1];
+  for (const FuzzStep& step : ReadSteps(data, size)) {
+    const uint8_t op = step.Op(), arg = step.arg;
     CObjPropsDlg* dlg = FrontDialog();
     switch (op) {
       case 0: {
@@ -323,9 +440,7 @@
         for (int i = 0; i < 8; ++i)
           if (arg & (1 << i)) chosen.push_back(handles[size_t(i)]);
         if (chosen.empty()) chosen.push_back(handles[8]);  // the holder: no section
-        // The page runs from 1 to 7. It comes from the operation byte, whose remainder by 11 is
-        // already used: 22 is operation 0 with 22 / 9 = 2, so page 3.
-        OpenObjPropsDlg(chosen, nullptr, 1 + data[n] / 9 % 7);
+        OpenObjPropsDlg(chosen, nullptr, step.Page());
         break;
       }
       case 1:
@@ -439,6 +554,8 @@
         }
         break;
       }
+      // Operation 10, the last one. A new case needs a higher FuzzStep::kOps and an entry in
+      // kStepOpeners, and changes what the saved inputs mean.
       default:
         world.host->Flush();
         ApplyAllExplorerPanels();
@@ -466,3 +583,27 @@
   world.game->ClearModified();
   return 0;
 }
+
+// libFuzzer calls this instead of its own mutations. Those insert and erase single bytes, which
+// would turn the operations of all later steps into arguments and the reverse.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  // Not even one step fits, so the input stays as it is.
+  if (maxSize < FuzzStep::kBytes) return size;
+  std::minstd_rand rng(seed);
+  std::vector<FuzzStep> steps = ReadSteps(data, size);
+  MutateSteps(&steps, std::min(maxSize / FuzzStep::kBytes, FuzzStep::kMaxCount), rng);
+  return WriteSteps(steps, data, maxSize);
+}
+
+// Joins a beginning of the first input to an end of the second, both cut between steps. The result
+// is 0 when both parts are empty, which libFuzzer takes as a failed attempt.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<FuzzStep> steps = ReadSteps(data1, size1);
+  const std::vector<FuzzStep> other = ReadSteps(data2, size2);
+  steps.resize(PickBelow(rng, steps.size() + 1));
+  const size_t skip = PickBelow(rng, other.size() + 1);
+  steps.insert(steps.end(), other.begin() + std::ptrdiff_t(skip), other.end());
+  return WriteSteps(steps, out, maxOutSize);
+}
